The present-dispatch test checks a dynamic-resolution step during a replacement video only when the decoder has a frame to offer, and only for steps asked once and within range. Please also cover a present at which the video has no frame ready, steps asked above the ceiling and below 1, a waiting step taken back by asking for the current scale, and one replaced by a second request. Each step taken should be confirmed as a single move from the scale before it, with the video still playing. Otherwise a regression in these cases goes unnoticed.

The test drives one table of three presents: a new video frame, the same frame again and the next frame. For each row it asks for a step, checks that the step is pending, calls present_dispatch once, and then checks that nothing is pending and that the scale is the one asked for. All three rows have a frame from the stand-in decoder, because pick always builds an FmvFrame with index g_offer. The table therefore exercises only the path on which the replacement video supplies the picture.

The real driver also has presents without a replacement frame. The program's rule is that the guest's own movie keeps running underneath and its picture shows whenever no replacement frame is ready. Such a present probably takes the VRAM path in the middle of a playing video. A step that waits at that moment should be taken there too, and the present rows cannot tell whether it is. To reach that case the stand-in decoder needs a way to offer nothing.

I let g_offer carry that state through a named value, kNoFrame, which is -1, and pick returns a null FmvFrameRef for it. At present, setting g_offer to -1 would make pick return a 2 x 1 frame whose index is -1, which is a malformed frame rather than an absent one. With the new lines the same value gives the driver no frame at all. A separate boolean would also work, but the table already has a frame column, so a special value there keeps the row readable. It also matches fmv_external_frame_index, which uses -1 for no frame.

The second gap is in what is asked. The three rows ask for 2, 3 and 1, which all lie within range, so the asked scale and the resulting scale are the same number and one step column is enough. The renderer documents that a request below 2 counts as 1 and that a request above the ceiling counts as the ceiling. I split the column into asked and step. The row that asks for 9 expects 4 to be pending and then in force, and the row that asks for 0 expects 1. The existing rows keep their values in both columns, so they check what they checked before.

The third gap is that each row makes one request per present. The renderer holds a single waiting step, and asking for the current scale drops it. After the last row the scale is 1. I ask for 3 and then for 1, expect pending to be 0 straight away, present once, and expect the scale still to be 1. If the drop were broken, pending would still read 3 after the second request, or the present would move the scale to 3. I do not check the return value of the request that takes the step back, because the contract only says that the result is 0 without a ceiling.

Next I ask for 3 and then for 2 before one present. Pending should read 2, and the present should move the scale from 1 to 2. Checking only the final scale would miss a renderer that takes both steps in turn, because the scale would be 2 in the end either way. DynresStats also has last_from and last_to, which describe the last step. With the correct behaviour they read 1 and 2, whereas a detour through 3 would leave last_from at 3.

That check is useful for the table rows as well, so I put it in a helper, expect_present_takes. It reads the scale before the present, calls present_dispatch, and compares pending, scale, last_from and last_to. It takes the previous scale from the statistics rather than from another table column, so a row can be moved or inserted without recalculating its neighbours. For the first row, which asks for 2, the helper compares last_from with whatever scale was in force before that present.

The helper also expects fmv_external_active to be 1 after the present and prints the driver's status if it is not. The current loop does not check this, so a video that closed halfway would leave the later rows testing the game's own presents under names that speak of video frames. The row without a frame makes this more relevant, since one missing frame should not end the playback.

scale_now and pending_now each fetch a whole DynresStats and return one member. The new checks need four members from the same moment, and two more accessors of that shape would fetch the record four times. I replace both with stats_now, which returns the whole record, and the callers pick the member they need.

I keep all of this in the same test rather than adding a second one, because another test would probably have to repeat the start-up of the GL context and the video driver. The offered frame indices keep rising after the row without a frame, so the driver does not see the video jump backwards. The comments that say what a present shows and when a step is taken need to mention the case without a frame. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The host frame's present dispatch on a real OpenGL context (Mesa llvmpipe, an EGL pbuffer as the
 // window) while a replacement video plays: the dynamic-resolution step asked for during the movie is
-// taken at its presents, new frame or repeated, as at the game's own VRAM presents. The video's
+// taken at its presents, new frame or repeated, and at the game's own VRAM presents when the video
+// has no frame ready; a step taken back or replaced before the present is not taken. The video's
 // frames come from a stand-in decoder the replacement-video driver offers for tests.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 std::vector<uint16_t> g_vram(1024 * 512);
 
-// The stand-in decoder: always active, opens anything, offers frame g_offer (2 x 1 pixels).
+// The stand-in decoder: always active, opens anything, offers frame g_offer (2 x 1 pixels), or no
+// frame while g_offer is kNoFrame.
+constexpr int32_t kNoFrame = -1;
 int32_t g_offer = 0;
 bool active(uint32_t) { return true; }
 bool open_any(const std::string &, int32_t, int32_t, std::string &) { return true; }
@@ -36,6 +39,8 @@
 void want_any(int32_t) {}
 FmvFrameRef pick()
 {
+    if (g_offer == kNoFrame)
+        return nullptr;
     auto f = std::make_shared<FmvFrame>();
     f->index = g_offer;
     f->width = 2;
@@ -75,18 +80,24 @@
     return dir.string();
 }
 
-int32_t scale_now()
+DynresStats stats_now()
 {
     DynresStats st{};
     gl_renderer_dynres_stats(&st);
-    return st.scale;
+    return st;
 }
 
-int32_t pending_now()
+// Presents once: the waiting step to scale is taken there, in one move, and the video plays on.
+void expect_present_takes(int32_t scale)
 {
-    DynresStats st{};
-    gl_renderer_dynres_stats(&st);
-    return st.pending;
+    const int32_t before = stats_now().scale;
+    present_dispatch();
+    const DynresStats after = stats_now();
+    EXPECT_EQ(after.pending, 0);
+    EXPECT_EQ(after.scale, scale);
+    EXPECT_EQ(after.last_from, before);
+    EXPECT_EQ(after.last_to, scale);
+    EXPECT_EQ(fmv_external_active(), 1) << fmv_external_status();
 }
 
 TEST(PresentDispatchGl, StepAskedDuringAReplacementVideoIsTakenAtItsPresents)
@@ -116,24 +127,45 @@
     fmv_external_set_enabled(1);
 
     // The driver opens the video after six calls inside its sectors; from then on each present shows
-    // its frame. A step asked for then waits for the next present.
+    // its frame, or the game's picture when no frame is ready. A step asked for then waits for the
+    // next present.
     for (int i = 0; i < 8; ++i)
         present_dispatch();
     ASSERT_EQ(fmv_external_active(), 1) << fmv_external_status();
     struct Row {
         const char *what;
         int32_t frame; // the frame the decoder offers at that present
-        int32_t step;
-    } rows[] = {{"a new video frame", 1, 2}, {"the same frame again", 1, 3}, {"the next frame", 2, 1}};
+        int32_t asked;
+        int32_t step; // the scale asked for, held between 1 and the ceiling
+    } rows[] = {
+        {"a new video frame", 1, 2, 2},
+        {"the same frame again", 1, 3, 3},
+        {"the next frame", 2, 1, 1},
+        {"no frame ready", kNoFrame, 2, 2},
+        {"a step above the ceiling", 3, 9, 4},
+        {"a step below 1", 4, 0, 1},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         g_offer = r.frame;
-        ASSERT_EQ(gl_renderer_request_internal_scale(r.step), 1);
-        EXPECT_EQ(pending_now(), r.step) << "the step waits for a present";
-        present_dispatch();
-        EXPECT_EQ(pending_now(), 0);
-        EXPECT_EQ(scale_now(), r.step);
+        ASSERT_EQ(gl_renderer_request_internal_scale(r.asked), 1);
+        EXPECT_EQ(stats_now().pending, r.step) << "the step waits for a present";
+        expect_present_takes(r.step);
     }
+
+    // Asking for the current scale (1 after the last row) takes the waiting step back.
+    g_offer = 5;
+    ASSERT_EQ(gl_renderer_request_internal_scale(3), 1);
+    gl_renderer_request_internal_scale(1);
+    EXPECT_EQ(stats_now().pending, 0) << "the waiting step is dropped";
+    present_dispatch();
+    EXPECT_EQ(stats_now().scale, 1);
+
+    // A second step replaces the waiting one.
+    ASSERT_EQ(gl_renderer_request_internal_scale(3), 1);
+    ASSERT_EQ(gl_renderer_request_internal_scale(2), 1);
+    EXPECT_EQ(stats_now().pending, 2);
+    expect_present_takes(2);
 
     g_gl_active = false;
     fmv_external_shutdown();
